The catalogue's tests check scenes 20, 21 and 22, the smooth combinations of the capped cylinder and the torus, at two points each. For the smooth difference both points lie inside the blend, so a blend that fails to stop would pass unnoticed, and no smooth scene is checked where its blend begins or ends, or where it is strongest. Please cover these boundary cases for all three scenes, and check along the x axis, on both sides of the origin, that each smooth scene leaves its plain counterpart only in the right direction and by no more than the blend allows. The existing checks stay.

Scenes 20 to 22 join a capped cylinder and a torus with a smooth minimum, and the expected values come from `smooth_min` with a width of 0.5. That function computes a weight `t` from the gap between its two distances and clamps it to the range 0 to 1. The clamp is the delicate part. Inside the range the two distances are mixed and a further term is subtracted, and outside it the result must be exactly the smaller distance.

The present table has two points for each of these scenes, the origin and (1.1, 0, 0). At the origin the cylinder is at -0.75 and the torus at 0.35, and at the other point they are at 0.35 and -0.05. For the union the origin is a clamped point, because the gap of 1.1 is larger than 0.5. The same holds for the intersection, with both signs turned.

The smooth difference is where the gap is real. It passes the negated cylinder and the torus to `smooth_min`, so the origin gives 0.75 and 0.35, which are 0.4 apart, with `t` at 0.9. The second point gives -0.35 and -0.05, which are 0.3 apart, with `t` at 0.2. Both points are inside the blend, so nothing in the table shows that the smooth difference ever stops blending.

A concrete input shows what could slip through. At (1.5, 0, 0) the cylinder is 0.75 away and the torus 0.35 away, so `smooth_min` receives -0.75 and 0.35. The unclamped weight would be -0.6, and a shader without the clamp would return 0.93 for the scene. The right answer is 0.75, the cylinder's own distance. The present points for scene 22 accept either shader, while a case at x = 1.5 accepts only the second value.

The other uncovered places are the two special points of the blend itself. At its boundary the distances are exactly 0.5 apart, and the smooth value has to meet the plain one without a jump. At a tie the two distances are equal, `t` is 0.5, and the smooth value lies 0.125 from the plain one, which is the largest departure possible. The existing points have weights such as 0.9 and 0.2, so they touch neither place.

I want to find these points by arithmetic and not by trial, and the x axis makes that easy. There the cylinder's distance is |x| - 0.75, since its half height of 1 never matters on the axis, and the torus's distance is ||x| - 0.75| - 0.4. Two small helpers, `cylinder_on_x` and `torus_on_x`, state this. They reproduce the four constants at x = 0 and x = 1.1, and I pin that agreement in `WorkedValuesMatchTheirRoundedFigures`.

For the union and the intersection, the torus's distance minus the cylinder's is 1.1 - 2x as long as x is between 0 and 0.75. It equals 0.5 at x = 0.3 and 0 at x = 0.55. For the difference, what counts is the sum of the two distances, which is 2x - 1.9 from x = 0.75 outwards. That is 0 at x = 0.95 and 0.5 at x = 1.2. These four positions, with one point just outside or well outside the blend, decide the new cases.

The values for the union can then be read off. At x = 0.25 the scene must be -0.5, the cylinder alone; at x = 0.3 it must be -0.45; and at the tie it must be -0.2 - 0.125, which is -0.325. I also add x = 0.4, where the weight is 0.2, because the union's only blended point today has the weight 0.9 and so tests just the torus's half of the blend.

The intersection takes the same four positions and follows the torus before the blend starts, so it gives 0.1 at x = 0.25 and 0.05 at x = 0.3. At the tie it is -0.2 + 0.125, which is -0.075. The difference gets its tie at 0.325, the end of its blend at 0.45, and the point at x = 1.5 discussed above. Its two existing points already have weights on either side of 0.5, so it needs no further one inside the blend.

I prefer to write the expected values at the boundary and at the tie without calling `smooth_min`. If every expectation went through that helper, a mistake in it would be hard to tell from a mistake in the shader. With the plain distance, or the plain distance shifted by 0.125, the table states the property directly. The figures test then checks that `smooth_min` agrees with those same numbers, which ties the two descriptions together.

Single points still leave the stretches between them open, and none of the present points for these scenes has a negative x. I therefore add a parameterised test that pairs each smooth scene with its plain one, 20 with 17, 21 with 18 and 22 with 19. It walks from x = -2 to x = 2 in steps of 0.125. At each position the departure from the plain scene must have the right sign, downwards for the union and upwards for the other two, and must not exceed 0.125.

Those bounds alone would accept a smooth scene that never blends, so the test also pins the largest departure on the walk. With a gap g below 0.5 the departure is 0.125 (1 - g / 0.5)², which follows from the same mixing formula. The grid position nearest the tie is x = 0.5 for the union and the intersection, and x = 1 for the difference. The gap is 0.1 in both cases, so the largest departure is 0.08 for all three pairs.

Precision needs some thought, because the shader works in float. The steps of 0.125 are exact in float, and the table's points differ from their decimal values by far less than the default tolerance of 1e-6. At the boundary of the blend an error in the weight nearly cancels, since the mixed part and the subtracted part grow at the same rate there. The walk compares two shader results with each other, so I allow 2e-6.

The walk builds its probes through `cached_probe`, which keeps each probe until the test program ends, so scenes that share the probe text and switches with the table should not be built again. It checks the context and the build error before reading any value. The remaining change is to the comments: the opening description mentions the new comparison, and `smooth_min` gets a comment saying where its blend is deepest and where it is gone, because the new cases rest on exactly that.

@@ -1,7 +1,8 @@
 // The scene catalogue: the embedded fragment text with its scene switch set to each value builds
 // and draws in both views, a value that names no scene or view stops the build with a message
 // that names the switch, and each scene's distance at chosen points, worked out here from the
-// scene's definition.
+// scene's definition. The smooth combinations are also held against their plain ones, along a
+// line that passes through the whole of their blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,8 @@
     EXPECT_NEAR(probe.evaluate(0.0f, c.point)[0], c.distance, c.tolerance);
 }
 
+// The smaller of two distances, blended where they are less than f apart: the blend is deepest,
+// f / 4 below both, where they are equal, and gone once they are f apart.
 double smooth_min(double d1, double d2, double f) {
     const double t = std::clamp(0.5 - 0.5 * (d2 - d1) / f, 0.0, 1.0);
     return d1 * (1.0 - t) + d2 * t - f * t * (1.0 - t);
@@ -149,6 +152,14 @@
 // (1.1, 0, 0) the cylinder is 0.35 away and the torus 0.05 deep.
 const double kCylinderAtOrigin = -0.75, kTorusAtOrigin = 0.35;
 const double kCylinderAt11 = 0.35, kTorusAt11 = -0.05;
+
+// The same two at (x, 0, 0). The smooth scenes blend over 0.5. For the union and the intersection
+// torus - cylinder counts, 1.1 - 2x up to x = 0.75: the blend starts at x = 0.3 and the two are
+// equal at x = 0.55. For the difference torus + cylinder counts, 2x - 1.9 from x = 0.75 on: the
+// torus and the negated cylinder are equal at x = 0.95 and the blend ends at x = 1.2.
+double cylinder_on_x(double x) { return std::abs(x) - 0.75; }
+double torus_on_x(double x) { return std::abs(std::abs(x) - 0.75) - 0.4; }
+const double kDeepestBlend = 0.5 / 4;
 
 // The round box of scenes 2, 29 and 30, half extents (0.375, 0.5, 0.75) grown by 0.125.
 double round_box(double x, double y, double z) {
@@ -207,6 +218,17 @@
         SceneCase{"SmoothUnion20AtOriginFarApart", 20, {0, 0, 0}, -0.75},
         // t = 0.9: 0.1 * 0.35 + 0.9 * -0.05 - 0.5 * 0.09, below the plain union's -0.05.
         SceneCase{"SmoothUnion20At11BelowTheUnion", 20, {1.1, 0, 0}, -0.055},
+        // The cylinder alone up to the start of the blend.
+        SceneCase{"SmoothUnion20BeforeTheBlend", 20, {0.25, 0, 0}, cylinder_on_x(0.25)},
+        SceneCase{"SmoothUnion20WhereTheBlendStarts", 20, {0.3, 0, 0}, cylinder_on_x(0.3)},
+        SceneCase{"SmoothUnion20InTheCylindersHalfOfTheBlend",
+                  20,
+                  {0.4, 0, 0},
+                  smooth_min(cylinder_on_x(0.4), torus_on_x(0.4), 0.5)},
+        SceneCase{"SmoothUnion20WhereBothAreEqual",
+                  20,
+                  {0.55, 0, 0},
+                  cylinder_on_x(0.55) - kDeepestBlend},
         SceneCase{"SmoothIntersection21AtOriginAsIntersection",
                   21,
                   {0, 0, 0},
@@ -215,6 +237,17 @@
                   21,
                   {1.1, 0, 0},
                   -smooth_min(-kCylinderAt11, -kTorusAt11, 0.5)},
+        // The torus alone up to the start of the blend.
+        SceneCase{"SmoothIntersection21BeforeTheBlend", 21, {0.25, 0, 0}, torus_on_x(0.25)},
+        SceneCase{"SmoothIntersection21WhereTheBlendStarts", 21, {0.3, 0, 0}, torus_on_x(0.3)},
+        SceneCase{"SmoothIntersection21InTheTorussHalfOfTheBlend",
+                  21,
+                  {0.4, 0, 0},
+                  -smooth_min(-cylinder_on_x(0.4), -torus_on_x(0.4), 0.5)},
+        SceneCase{"SmoothIntersection21WhereBothAreEqual",
+                  21,
+                  {0.55, 0, 0},
+                  torus_on_x(0.55) + kDeepestBlend},
         SceneCase{"SmoothDifference22AtOriginAboveTheDifference",
                   22,
                   {0, 0, 0},
@@ -223,6 +256,13 @@
                   22,
                   {1.1, 0, 0},
                   -smooth_min(-kCylinderAt11, kTorusAt11, 0.5)},
+        SceneCase{"SmoothDifference22WhereBothAreEqual",
+                  22,
+                  {0.95, 0, 0},
+                  cylinder_on_x(0.95) + kDeepestBlend},
+        // The cylinder alone from the end of the blend on.
+        SceneCase{"SmoothDifference22WhereTheBlendEnds", 22, {1.2, 0, 0}, cylinder_on_x(1.2)},
+        SceneCase{"SmoothDifference22BeyondTheBlend", 22, {1.5, 0, 0}, cylinder_on_x(1.5)},
         SceneCase{"UnionCapsules23AtOrigin", 23, {0, 0, 0}, -0.25},
         SceneCase{"UnionCapsules23BesideTwoEnds", 23, {1, 1, 0}, 0.75},
         SceneCase{"PipeCylinders24WhereTheCylindersCross", 24, {0.75, 0, 0}, -0.25},
@@ -276,6 +316,55 @@
     EXPECT_NEAR(kStarFaceAlongZ - 0.2, -0.031, 5e-4);
     EXPECT_NEAR(1.2 * kStarFaceAlongZ - 0.2, 0.003, 5e-4);
     EXPECT_NEAR(smooth_min(kCylinderAt11, kTorusAt11, 0.5), -0.055, 1e-12);
-}
+    EXPECT_NEAR(cylinder_on_x(0), kCylinderAtOrigin, 1e-12);
+    EXPECT_NEAR(torus_on_x(0), kTorusAtOrigin, 1e-12);
+    EXPECT_NEAR(cylinder_on_x(1.1), kCylinderAt11, 1e-12);
+    EXPECT_NEAR(torus_on_x(1.1), kTorusAt11, 1e-12);
+    EXPECT_NEAR(smooth_min(cylinder_on_x(0.3), torus_on_x(0.3), 0.5), -0.45, 1e-12);
+    EXPECT_NEAR(smooth_min(cylinder_on_x(0.55), torus_on_x(0.55), 0.5), -0.325, 1e-12);
+    EXPECT_NEAR(-smooth_min(-cylinder_on_x(0.95), torus_on_x(0.95), 0.5), 0.325, 1e-12);
+    EXPECT_NEAR(-smooth_min(-cylinder_on_x(1.2), torus_on_x(1.2), 0.5), 0.45, 1e-12);
+}
+
+struct SmoothPair {
+    std::string name;
+    int plain;
+    int smooth;
+    double side;  // -1 where the blend lowers the distance, 1 where it raises it
+};
+
+void PrintTo(const SmoothPair& p, std::ostream* os) { *os << p.name; }
+
+class SmoothAgainstPlain : public testing::TestWithParam<SmoothPair> {};
+
+// Along the x axis, both sides of the origin. The step nearest to equal distances leaves them 0.1
+// apart, where the blend's depth is 0.125 (1 - 0.1 / 0.5)^2 = 0.08.
+TEST_P(SmoothAgainstPlain, DepartsToOneSideByNoMoreThanTheBlend) {
+    const SmoothPair& pair = GetParam();
+    const std::string main_text = "void main() { gl_FragColor = vec4(sdfForeground(probeA.xyz)); }";
+    const effect_test::FragmentProbe& plain =
+        effect_test::cached_probe(main_text, {.sdf = std::to_string(pair.plain)});
+    const effect_test::FragmentProbe& smooth =
+        effect_test::cached_probe(main_text, {.sdf = std::to_string(pair.smooth)});
+    ASSERT_TRUE(plain.context_ok()) << effect_test::shared_context().error();
+    ASSERT_EQ(plain.error(), "");
+    ASSERT_EQ(smooth.error(), "");
+    double greatest = 0.0;
+    for (int i = -16; i <= 16; ++i) {
+        const float x = 0.125f * static_cast<float>(i);
+        const double departure = pair.side * (smooth.evaluate(0.0f, {x, 0, 0})[0] -
+                                              plain.evaluate(0.0f, {x, 0, 0})[0]);
+        EXPECT_GE(departure, -2e-6) << "x = " << x;
+        EXPECT_LE(departure, kDeepestBlend + 2e-6) << "x = " << x;
+        greatest = std::max(greatest, departure);
+    }
+    EXPECT_NEAR(greatest, 0.08, 2e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SmoothAgainstPlain,
+                         testing::Values(SmoothPair{"Union", 17, 20, -1.0},
+                                         SmoothPair{"Intersection", 18, 21, 1.0},
+                                         SmoothPair{"Difference", 19, 22, 1.0}),
+                         test_support::CaseName{});
 
 }  // namespace
